The callbacks that move the welcome page and the home page to another top-level page each fetch the page host and test it for null themselves. The sign-in callback also turns its destination into an account status, only for that status to be turned into an invalid-account reason straight away. Please simplify this, so that the missing-host rule is written once and a sign-in destination leads directly to the page it stands for. Every destination and account status must still open the same page as today, and a callback without a page host must still do nothing.

`PageHandle` exists because the callbacks are created before the page they belong to. It shares one `QPointer` among its copies, and its `pages()` looks up the `TopLevelPages` host and may return null. The comment on `pages()` says that callers test the result, and this is the root of the awkwardness: the rule that a missing host means doing nothing belongs to the handle, but the handle leaves it to whoever calls it.

That test is written out three times. The free function `showInvalidAccount` has it, the home branch of the `leave` callback has it, and `toWelcome` has it. The three differ only in the method they call on the host. A further callback would need the same `if`, and forgetting it would mean a null dereference in the case where the page is already gone or sits in no host.

The second awkward point is the type detour in `leave`. It receives a `SignInDestination`, maps banned to `AccountStatus::banned` and anything else to `AccountStatus::expired`, and passes that to `showInvalidAccount`, which maps the status again to an `InvalidAccountReason`. The account status in the middle carries no information of its own. It is there only because the helper takes that type, and a reader has to follow two conditional expressions to see that banned stays banned.

I want the handle to offer the moves themselves: `showWelcome`, `showHome` and `showInvalidAccount`, the last one taking an `InvalidAccountReason`. Simply moving the three `if` statements into three methods would relocate the repetition without removing it. So the three methods go through one private member template, `onHost`, which takes a pointer to a `TopLevelPages` method and its arguments, does the lookup and the null test, and makes the call.

The template parameters of `onHost` are deduced from the method pointer and from the arguments together. For `showHome` both give an empty pack, and for `showInvalidAccount` both give `InvalidAccountReason`, so the deductions agree. The three host methods return `void` and have no overloads, so taking their address is unambiguous. A template that accepts any callable would also work, but then every method would need a small lambda around a single call, which is more text for the same effect.

The moves have to be `const`, because the callbacks capture the handle by copy in lambdas that are not `mutable`. That is sound here, since a move reads the shared pointer and changes nothing in the handle. The lookup must also stay inside the call rather than be stored when the page is built. The `QPointer` turns null when the page is deleted, and a page that has just been constructed is probably not yet inside the host.

The conversion from `AccountStatus` is still needed in one place, because the home shell reports its reason for leaving as a status. I keep it as a small function, `invalidReason`, that only converts and does not navigate. It keeps the present rule that everything other than banned becomes expired, together with the warning that callers should pass only statuses that make the account invalid. `AccountStatus::normal` therefore still gives the expired view if someone passes it.

For `leave` I use a `switch` over the three destinations, each case naming its page. I could instead keep the early return for home followed by a conditional expression, but the `switch` reads as a table and lets a compiler that checks enum switches point out a destination added later. The one theoretical difference is a value outside the enum: today it ends at the expired view, and with the `switch` it would do nothing. `SignInDestination` has exactly home, expired and banned, so no valid caller notices.

Both builder functions also end in the same steps: construct the page, put it into the handle, return it. Having the handle return the page it is given turns this into one expression, so `set` becomes `hold`. The order does not change, because the argument is fully constructed before `hold` runs. A `leave` called from within the `WelcomePage` constructor still finds no page and does nothing. The comment about this is worth keeping, but it has to speak of the constructor returning, since there is no separate statement left for it to point at.

Take a sign-in that ends with `SignInDestination::banned` while the page is in a host. Under the present lines the value becomes `AccountStatus::banned`, then `InvalidAccountReason::banned`, and the host's `showInvalidAccount` is called with that. Under the new lines the banned case passes `InvalidAccountReason::banned` straight to the handle, and the host gets the same call. Now take `toWelcome` on a home page that has been deleted. Today `pages()` returns null and the `if` skips the call; afterwards `onHost` arrives at the same null and skips it too.

The signatures of `makeWelcomePage` and `makeHomePage` stay as they are, so the root view and the dashboard test that call them keep compiling. `PageHandle` and the helper functions sit in an anonymous namespace, so renaming `set` and dropping the public `pages()` cannot affect any other file. The page is still returned as a plain `QWidget*`, and the handle still observes it without owning it.

A test of this behaviour should place each page in a `TopLevelPages` whose factories record what they are asked for. For the welcome page it should check that home asks for the home page and that expired and banned each arrive with their own reason. For the home page it should check that signing out asks for the welcome page, and that the banned and expired statuses give the matching reasons. One more case should trigger a callback on a page without any host and expect that nothing is requested and nothing crashes, since that rule now rests on a single condition.

@@ -35,25 +35,37 @@
 // A page's way to the page host, known only once the page exists; a page that has gone moves nothing.
 class PageHandle {
 public:
-    // Writes through the shared pointer, so copies of the handle captured earlier see the page
-    // too.
-    void set(QWidget* page) { *m_page = page; }
+    // Remembers the page and gives it back. Writes through the shared pointer, so copies of the
+    // handle captured earlier see the page too.
+    QWidget* hold(QWidget* page) {
+        *m_page = page;
+        return page;
+    }
 
-    // The page host is looked up at each call, and the result may be null, so callers test it.
-    TopLevelPages* pages() const { return *m_page ? TopLevelPages::of(*m_page) : nullptr; }
+    // Each of these asks the page host for another top-level page; without a host it does nothing.
+    void showWelcome() const { onHost(&TopLevelPages::showWelcome); }
+    void showHome() const { onHost(&TopLevelPages::showHome); }
+    void showInvalidAccount(InvalidAccountReason reason) const {
+        onHost(&TopLevelPages::showInvalidAccount, reason);
+    }
 
 private:
+    // The page host is looked up at each call, since the page may have come or gone since the last
+    // one.
+    template <typename... Args> void onHost(void (TopLevelPages::*show)(Args...), Args... args) const {
+        if (TopLevelPages* host = *m_page ? TopLevelPages::of(*m_page) : nullptr)
+            (host->*show)(args...);
+    }
+
     // The outer pointer is shared by all copies of the handle; the inner QPointer turns null by
     // itself when the page is deleted.
     std::shared_ptr<QPointer<QWidget>> m_page = std::make_shared<QPointer<QWidget>>();
 };
 
-// Every status other than banned is shown as expired, so callers should pass only statuses that
-// make the account invalid.
-void showInvalidAccount(const PageHandle& handle, AccountStatus status) {
-    if (TopLevelPages* pages = handle.pages())
-        pages->showInvalidAccount(status == AccountStatus::banned ? InvalidAccountReason::banned
-                                                                  : InvalidAccountReason::expired);
+// Every status other than banned counts as expired, so callers should pass only statuses that make
+// the account invalid.
+InvalidAccountReason invalidReason(AccountStatus status) {
+    return status == AccountStatus::banned ? InvalidAccountReason::banned : InvalidAccountReason::expired;
 }
 
 } // namespace
@@ -72,23 +84,23 @@
         },
         .leave =
             [handle](SignInDestination destination) {
-                // Home is handled first and returns; of the remaining destinations, banned keeps
-                // its reason and anything else is shown as expired.
-                if (destination == SignInDestination::home) {
-                    if (TopLevelPages* pages = handle.pages())
-                        pages->showHome();
-                    return;
+                switch (destination) {
+                case SignInDestination::home:
+                    handle.showHome();
+                    break;
+                case SignInDestination::expired:
+                    handle.showInvalidAccount(InvalidAccountReason::expired);
+                    break;
+                case SignInDestination::banned:
+                    handle.showInvalidAccount(InvalidAccountReason::banned);
+                    break;
                 }
-                showInvalidAccount(handle, destination == SignInDestination::banned ? AccountStatus::banned
-                                                                                    : AccountStatus::expired);
             },
         .openRegisterPage = [] { runDetached(openRegisterPage(), QStringLiteral("register page")); },
     };
-    auto* page = new WelcomePage(std::move(services));
-    // Until this line the callbacks find no page, so a leave called during construction would do
-    // nothing.
-    handle.set(page);
-    return page;
+    // Until the constructor has returned, the callbacks find no page, so a leave called during
+    // construction would do nothing.
+    return handle.hold(new WelcomePage(std::move(services)));
 }
 
 QWidget* makeHomePage(ScreenServices& screens, AppController& app) {
@@ -113,15 +125,12 @@
     // sign-in and account status.
     services.authState = &screens.authState();
     services.accountStatus = &screens.accountStatus();
-    services.toWelcome = [handle] {
-        if (TopLevelPages* pages = handle.pages())
-            pages->showWelcome();
+    services.toWelcome = [handle] { handle.showWelcome(); };
+    services.toInvalidAccount = [handle](AccountStatus status) {
+        handle.showInvalidAccount(invalidReason(status));
     };
-    services.toInvalidAccount = [handle](AccountStatus status) { showInvalidAccount(handle, status); };
     services.invitationEntry = inviteNavEntry(clientInfoNotifier(), inviteBadgeMemory());
-    auto* page = new VelynHome(std::move(services));
-    handle.set(page);
-    return page;
+    return handle.hold(new VelynHome(std::move(services)));
 }
 
 } // namespace velyn
